An export stops at the first category or record whose text the chosen format cannot carry, and its refusal names only that one. Someone cleaning up a record file therefore has to run the export again after every correction to find the next problem. A refused export should name all the categories and records at fault in one message. When only one is at fault, the wording should stay as it is today. KeePass XML export also lets control characters in category names through unchecked. It should refuse those, as it already does for records.

`entries_of` converts the catalog and throws `Refused` at the first thing it cannot accept. There are three such throws: one for a category name that is not CP932, one for a record whose name or text is not CP932, and one for a record holding a control character that XML cannot carry. Each throw leaves the loops at once, so whatever comes later in the catalog is never looked at. The user learns about one record, corrects it, and only then hears about the next.

The same loop has a gap. A record's title and notes go through `fits_xml` when the format is `KeePassXml`, but `group.name` is only converted. A category name containing byte 0x01 is presumably valid CP932 for `text_utf8`, so it ends up in the XML groups unchallenged. The comment above the function promises that every text the format cannot carry exactly is refused, and category names currently break that promise. A message that claims to name everything at fault has to include them, so I treat both points as one piece of work.

I want the loops to keep going and record each problem, with a single throw at the end. A small class, `Refusals`, does the gathering. Its `add` takes the full sentence and a brief form, and `throw_if_any` raises `Refused` when something was added. The throw comes just before `return groups`, so a catalog with a fault never leaves the function as entries. That matters because a failed conversion may leave a name or a text incomplete, and such an entry must not reach a writer.

The form of the message needs some thought. The tools treat a refusal as one line on standard error with exit status 1, so printing a separate line per problem would go against that convention. Joining the full sentences would repeat the same long phrases many times. Instead, the first problem keeps its present sentence, and the later ones follow as a short list with the reason in parentheses. A script or test that expects today's sentence for a single bad record still gets exactly that sentence, and the first record at fault is still described in full.

Take an XML export where record 4 holds bytes that are not CP932 and record 9 has a 0x0B in its notes, with record 4 coming first in the catalog. Today the message is "record 4 holds bytes that are not CP932 text", and record 9 goes unmentioned. With the gathering it becomes "record 4 holds bytes that are not CP932 text; also refused: record 9 (control character)". The same file exported as CSV still names only record 4, because CSV takes control characters as they are.

For the category gap, suppose category 3 has a name containing 0x01 and everything else is clean. Today `entries_of` returns normally for XML and the name goes on to be written. Afterwards the export is refused with "the name of category 3 holds a control character that XML cannot carry". A CSV export of that file is not refused, as now. This is the one case where an export that goes through today is turned down, and that is intended, since XML 1.0 does not allow the character.

Each category name and each record should be listed at most once. When conversion fails, the control character check is skipped by an `else if`, because checking a partly converted text would say nothing reliable. A bad category name does not stop its records from being checked, so both can appear in the same message. The group without a header has no name to convert, so it skips the name check, but its records are checked like any others.

The rule that only XML cares about control characters is now needed in two places. I compute it once as `xml` at the top of the function and move the explanatory comment there. I also considered limiting the list to a fixed number of names, but that would bring back the repeated runs this is meant to end. A badly damaged file can produce a long line, and I accept that.

Tests should pin down the unchanged sentence for a single fault of each existing kind, and the combined message for two and for three faults, since the separator changes after the second. They should also cover a control character in a category name, refused for XML and accepted for CSV. One more case should have a bad category name together with a bad record inside that category, to show that the walk continues.

@@ -34,30 +34,65 @@
     });
 }
 
-// The catalog as entries, every text refused (with its record named) that
-// the format cannot carry exactly.
+// The categories and records that cannot be exported, gathered over the whole catalog so that one
+// run names them all.
+class Refusals
+{
+public:
+    // `full` is the sentence used for the first one, `brief` the item in the list after it.
+    void add(const std::string& full, const std::string& brief)
+    {
+        if (m_count == 0)
+            m_message = full;
+        else
+            m_message += (m_count == 1 ? "; also refused: " : ", ") + brief;
+        ++m_count;
+    }
+    void throw_if_any() const
+    {
+        if (m_count > 0)
+            throw Refused(m_message);
+    }
+
+private:
+    std::string m_message;
+    size_t m_count = 0;
+};
+
+// The catalog as entries. Refused, with every category and record at fault named, when the format
+// cannot carry a text exactly.
 std::vector<ExportGroup> entries_of(const std::vector<CatalogGroup>& catalog, ExportFormat format)
 {
     std::vector<ExportGroup> groups;
+    Refusals refusals;
+    // Only XML is checked for control characters; CSV output takes the text as it is.
+    const bool xml = format == ExportFormat::KeePassXml;
     for (const CatalogGroup& source : catalog) {
         ExportGroup group;
         // A group without a header holds the records whose category has no header and becomes the
         // top group; its name stays empty.
         group.top = !source.has_header;
-        if (source.has_header && !text_utf8(source.name, group.name))
-            throw Refused("the name of category " + std::to_string(source.kind_id) + " is not CP932 text");
+        if (source.has_header) {
+            const std::string which = "category " + std::to_string(source.kind_id);
+            if (!text_utf8(source.name, group.name))
+                refusals.add("the name of " + which + " is not CP932 text", which + " (not CP932 text)");
+            else if (xml && !fits_xml(group.name))
+                refusals.add("the name of " + which + " holds a control character that XML cannot carry",
+                             which + " (control character)");
+        }
         for (const CatalogRecord& record : source.records) {
             ExportEntry entry;
             const std::string which = "record " + std::to_string(record.index);
             if (!text_utf8(record.name, entry.title) || !record_text_utf8(record.text, entry.notes))
-                throw Refused(which + " holds bytes that are not CP932 text");
-            // Only XML is checked for control characters; CSV output takes the text as it is.
-            if (format == ExportFormat::KeePassXml && !(fits_xml(entry.title) && fits_xml(entry.notes)))
-                throw Refused(which + " (" + entry.title + ") holds a control character that XML cannot carry");
+                refusals.add(which + " holds bytes that are not CP932 text", which + " (not CP932 text)");
+            else if (xml && !(fits_xml(entry.title) && fits_xml(entry.notes)))
+                refusals.add(which + " (" + entry.title + ") holds a control character that XML cannot carry",
+                             which + " (control character)");
             group.entries.push_back(std::move(entry));
         }
         groups.push_back(std::move(group));
     }
+    refusals.throw_if_any();
     return groups;
 }
 
